`zirel.completeness` reports on a single mount, but data from a pressure cell are often merged from several. Today the accessible counts cover only the orientation in `uvw=` or `hkl=`, so a merged data set is compared with what one mount could reach.

Let `completeness` take further mounts through `with_=` and `with_hkl=`, as `orientation_map` does. The report should then count a reflection as accessible when any of the mounts reaches it, and list in `mounts` what each reaches alone and adds to those before it. A mount without a direction should raise `zirel.Refused` naming its keyword. Calls without further mounts should report as before.

The limit sits in one line of `completeness`. The accessible flags come from `accessible_reflections(p.set, p.access)`, and `p.access` is the accessibility test at the request's own axis. `q.axis` is filled from `run.axis_kind` and `run.axis`, so there is exactly one orientation in the report, and no parameter of the function lets a caller name another. The docstring says the same thing: how complete data of one mount can be.

That matters most together with `measured=`. A person who measures a crystal in two orientations and merges the records passes indices that came from both. The tally of observations takes them all, but the accessible side still describes the first orientation. Reflections that only the second mount reaches then look as if they had been measured although they are inaccessible, and the share of accessible reflections that were measured refers to the wrong set.

The planning case has the same gap. `orientation_map` already accepts mounts that have been made, and `MapResult` carries a `covered` count for them together, but that is one total. Whether the second mount fills the high-resolution shells or only repeats the low ones is a question for the table by shell, and only `completeness` produces that table.

The union has to be formed per reflection, before anything is counted. I cannot obtain it by calling `completeness` twice and adding the columns, because reflections reached by both mounts would count twice. `accessible_reflections` returns one flag per unique reflection, and `completeness_table` takes a vector of such flags. So the natural place is between the two: run the test once per mount, combine the flags with a logical or, and pass the combined vector on. The table code then needs no knowledge of mounts.

Suppose the theory is 400 unique reflections, the mount in `uvw=` reaches 150, a second mount reaches 180, and 60 are common to both. The present lines can only give an accessible total of 150, which is 37.5 percent. With the second mount in `with_=`, the total becomes 150 + 180 - 60 = 270, which is 67.5 percent. The list of mounts then shows 150 reached and 150 added for the first, and 180 reached and 120 added for the second. The added counts always sum to the combined total, because a reflection counts as added only for the first mount that reaches it.

The opposite example is a mount given twice, say `uvw=(0, 1, 0)` together with `with_=[(0, 1, 0)]`. The flags are the same both times, so the combined total stays at 150. The second entry shows 150 reached and 0 added, which tells the user that the repeated orientation gains nothing.

For each further mount I need an `AccessibilityRun`. The prepared plan holds `settings` and `metric`, and `prepare_accessibility` builds a run from exactly those two. Copying the settings and replacing only `axis_kind` and `axis` keeps the cell, wavelength and Psi max the same for every mount. Calling `prepare_plan` once per mount would also work, but it would probably rebuild the symmetry and the whole unique set each time for a result I already have. The first mount keeps using `p.access` itself.

A zero axis needs care. The header of `prepare_plan` says that the mounts the map was given are checked for a direction, and it does not promise this for a report. An `AccessibilityRun` with `zero_axis` set would not fail by itself; it would merely reach nothing, so a mistyped `(0, 0, 0)` would pass as a useless mount. I therefore put the mounts into `q.mounts` so that the core can refuse them if it does, and I also test `zero_axis` on each run I build. Either way the user gets `zirel.Refused`.

To raise that second refusal in the same form, the code that turns a `PlanRefusal` into the Python exception must be callable on its own. At present it is the tail of `prepared`, reachable only after `prepare_plan` has failed. I move it into `refuse`, which takes the refusal, the request, the symmetry keywords and the axis flag, and `prepared` shrinks to the call and the two outcomes. The body that builds the message and the attributes keeps its statements, so existing refusals carry the same text, `parameter`, `kind` and `determinant`. The request is still needed there, because the mount's index is resolved against `q.mounts` to choose between `with_` and `with_hkl`.

The index must therefore follow one order throughout. Mounts from `with_=` go into `q.mounts` first and those from `with_hkl=` after them, and my loop uses the position in `q.mounts` as `r.mount`. With `with_=[(1, 0, 0)]` and `with_hkl=[(0, 0, 0)]`, the failing index is 1, its kind is `AxisKind::HKL`, and the exception names `with_hkl`. The report's own mount comes before all of them in the output list but is not part of that index.

The GIL decides where each step runs. Reading the Python lists and raising `Refused` need it, so the runs are prepared right after the plan, before the release block. The flags are computed inside the block, on core structures only. Several mounts multiply that work, so I call `check_signals` before each one, which takes the GIL back just for the check. Ctrl-C is then noticed between mounts, although not in the middle of one.

For a call without the new keywords, the list holds only the report's own mount. Combining its flags with an all-zero vector gives back the same flags, so the table gets the same input as before. I set `report.mounts` only when there is more than one mount, which matches how `records`, `absent` and `beyond` appear only with `measured=`. An empty list in `with_=` behaves like leaving it out. The new parameters have `None` as their default and are placed last, so existing keyword calls still bind.

In each entry of `mounts` I use the keys `kind`, `axis`, `accessible`, `completeness` and `added`. The completeness is the percentage of theory reached by that mount alone, and it falls to 0.0 when the theory is empty. The docstring must say that `accessible` now means reached by at least one mount, since a reader of the shell columns could otherwise take it for the first mount only.

A test should pin the union by comparing against single calls. For two different axes, the combined overall `accessible` must be at least the larger of the two single totals and at most their sum, and the `added` values must sum to it. Repeating the same mount must leave the shells unchanged and give 0 added. A call without further mounts should have no `mounts` attribute, and a zero vector in either keyword should raise `Refused` with `kind` equal to `zero_axis` and `parameter` equal to that keyword.

@@ -77,14 +77,8 @@
   return mounts;
 }
 
-// prepare_plan, or zirel.Refused naming the keyword the refusal is about.
-PreparedPlan prepared(const PlanRequest& q, const Symmetry_& s, bool axis_is_hkl) {
-  // When plan is empty the refusal is read instead, and this function raises rather than
-  // returning.
-  PlanPreparation p = prepare_plan(q);
-  if (p.plan)
-    return std::move(*p.plan);
-  const PlanRefusal& r = *p.refusal;
+// Raises zirel.Refused for a refusal of the request q, naming the keyword the refusal is about.
+[[noreturn]] void refuse(const PlanRefusal& r, const PlanRequest& q, const Symmetry_& s, bool axis_is_hkl) {
   std::string message = r.message;
   // A symmetry refusal with neither keyword given gets a message in Python's terms instead of the
   // core's.
@@ -109,6 +103,80 @@
   // pass this exact object, with its attributes, to Python.
   PyErr_SetObject(refused.ptr(), error.ptr());
   throw py::error_already_set();
+}
+
+// prepare_plan, or zirel.Refused when it gives a refusal instead of a plan.
+PreparedPlan prepared(const PlanRequest& q, const Symmetry_& s, bool axis_is_hkl) {
+  PlanPreparation p = prepare_plan(q);
+  if (!p.plan)
+    refuse(*p.refusal, q, s, axis_is_hkl);
+  return std::move(*p.plan);
+}
+
+// One mount of a report, with its accessibility test and what reached_by counts for it.
+struct ReportMount {
+  MountAxis axis;
+  AccessibilityRun access;
+  std::int64_t accessible = 0;  // unique reflections this mount reaches alone
+  std::int64_t added = 0;       // of those, the ones no mount before it reaches
+};
+
+// The report's own mount, then q.mounts in their order, all with the plan's cell, wavelength and
+// Psi max. A mount without a direction is refused here, since its test would only reach nothing.
+std::vector<ReportMount> report_mounts(const PreparedPlan& p, const PlanRequest& q, const Symmetry_& s,
+                                       bool axis_is_hkl) {
+  std::vector<ReportMount> mounts;
+  mounts.push_back({q.axis, p.access});
+  for (size_t i = 0; i < q.mounts.size(); ++i) {
+    RunSettings settings = p.settings;
+    settings.axis_kind = q.mounts[i].kind;
+    settings.axis = q.mounts[i].axis;
+    const AccessibilityRun access = prepare_accessibility(settings, p.metric);
+    if (access.zero_axis) {
+      PlanRefusal r;
+      r.kind = PlanRefusalKind::zero_axis;
+      r.parameter = PlanParameter::mounts;
+      r.message = std::string(ZERO_AXIS_MESSAGE);
+      r.mount = static_cast<int>(i);
+      refuse(r, q, s, axis_is_hkl);
+    }
+    mounts.push_back({q.mounts[i], access});
+  }
+  return mounts;
+}
+
+// Per unique reflection, 1 when at least one of the mounts reaches it. Fills the counts of each
+// mount on the way. Called with the GIL released; looks for Ctrl-C before each mount.
+std::vector<std::uint8_t> reached_by(const UniqueSet& set, std::vector<ReportMount>& mounts) {
+  std::vector<std::uint8_t> reached(set.reflections.size(), 0);
+  for (ReportMount& mount : mounts) {
+    check_signals();
+    const std::vector<std::uint8_t> alone = accessible_reflections(set, mount.access);
+    for (size_t i = 0; i < alone.size(); ++i) {
+      if (!alone[i])
+        continue;
+      ++mount.accessible;
+      if (!reached[i])
+        ++mount.added;
+      reached[i] = 1;
+    }
+  }
+  return reached;
+}
+
+// The mounts of a report as dicts, completeness being the percent of theory each reaches alone.
+py::list mount_list(const std::vector<ReportMount>& mounts, std::int64_t theory) {
+  py::list l;
+  for (const ReportMount& m : mounts) {
+    py::dict d;
+    d["kind"] = m.axis.kind == AxisKind::UVW ? "uvw" : "hkl";
+    d["axis"] = py::make_tuple(m.axis.axis[0], m.axis.axis[1], m.axis.axis[2]);
+    d["accessible"] = m.accessible;
+    d["completeness"] = theory > 0 ? 100.0 * m.accessible / theory : 0.0;
+    d["added"] = m.added;
+    l.append(d);
+  }
+  return l;
 }
 
 // Values from Python are narrowed with to_single. An absent symmetry keyword becomes the empty
@@ -178,7 +246,8 @@
 py::object completeness(const UnitCell& cell, std::optional<py::object> uvw, std::optional<py::object> hkl,
                         double wavelength, double psi_max, std::optional<std::string> space_group,
                         std::optional<std::string> laue, std::optional<double> d_min, bool anomalous, int shells,
-                        std::optional<py::object> measured) {
+                        std::optional<py::object> measured, std::optional<py::object> with_uvw,
+                        std::optional<py::object> with_hkl) {
   // Checked before the plan is prepared, so an out-of-range shells= is refused first.
   if (shells < 1 || shells > 100)
     throw py::value_error("shells= takes a number from 1 to 100");
@@ -188,8 +257,13 @@
   const RunSettings run = settings_of(cell, uvw, hkl, wavelength, psi_max);
   PlanRequest q = request_of(PlanCommand::report, cell, wavelength, psi_max, s, d_min, anomalous);
   q.axis = {run.axis_kind, run.axis};
+  // Further mounts, those from with_ first: a refused mount is looked up by its place in this order.
+  q.mounts = mounts_of(with_uvw, AxisKind::UVW);
+  for (const MountAxis& mount : mounts_of(with_hkl, AxisKind::HKL))
+    q.mounts.push_back(mount);
   // hkl.has_value() tells prepared which axis keyword to name if the axis is refused.
   const PreparedPlan p = prepared(q, s, hkl.has_value());
+  std::vector<ReportMount> mounts = report_mounts(p, q, s, hkl.has_value());
   std::optional<Measurement> m;
   std::optional<py::array_t<std::int32_t, py::array::c_style | py::array::forcecast>> indices;
   if (measured) {
@@ -213,7 +287,7 @@
     py::gil_scoped_release release;
     // Everything in this block works on core structures and raw pointers only, so the GIL stays
     // released while the accessible reflections are found and the measurement is tallied.
-    const std::vector<std::uint8_t> accessible = accessible_reflections(p.set, p.access);
+    const std::vector<std::uint8_t> accessible = reached_by(p.set, mounts);
     if (indices) {
       m = empty_measurement(p.set);
       const ReflectionLookup lookup(p.set);
@@ -241,6 +315,9 @@
   for (auto [key, column] : shell_columns({table.overall}, m.has_value()))
     overall[key] = column.cast<py::array>().attr("item")(0);
   report.attr("overall") = overall;
+  // What each mount reaches is given only when with_= or with_hkl= names further mounts.
+  if (mounts.size() > 1)
+    report.attr("mounts") = mount_list(mounts, table.overall.theory);
   // The counts of the measurement itself (records, absent, beyond) are given only with measured=.
   if (m) {
     report.attr("records") = m->records;
@@ -373,10 +450,17 @@
   m.def("completeness", &completeness, py::kw_only(), py::arg("cell"), py::arg("uvw") = py::none(),
         py::arg("hkl") = py::none(), py::arg("wavelength"), py::arg("psi_max"), py::arg("space_group") = py::none(),
         py::arg("laue") = py::none(), py::arg("d_min") = py::none(), py::arg("anomalous") = false,
-        py::arg("shells") = 10, py::arg("measured") = py::none(), R"doc(
+        py::arg("shells") = 10, py::arg("measured") = py::none(), py::arg("with_") = py::none(),
+        py::arg("with_hkl") = py::none(), R"doc(
 How complete data of one mount can be, by shells of equal volume in reciprocal space,
 as `zirel-plan` reports it. With measured= (an (N, 3) integer array of h k l, or the
 array read_reflections gives) also what a data set measured, as `zirel-plan --input`.
+
+with_= (and with_hkl=) are further mounts merged with the first, [U V W] (or plane
+normals (h k l)), e.g. with_=[(1, 0, 0)], at the same wavelength and psi_max.
+Accessible then means reached by at least one of the mounts, and the report also has
+mounts: a list of dicts, the mount of uvw= or hkl= first, with kind, axis, accessible
+and completeness (of that mount alone) and added (reflections no mount before it reaches).
 
 Returns an object with symmetry, d_min, shells (a dict of arrays: d_max, d_min,
 theory, accessible, completeness in percent; with measured= also measured,
